When a low-level ECBS search reaches its expansion cap under an open clearance window, it gives up even if a goal state is already waiting in OPEN within the low-level suboptimality bound. That goal may sit behind many states with fewer conflicts, so the agent gets no path although a usable one has been found. At the cap, the search should return such a goal, preferring the one with the fewest conflicts so far and then the cheapest, with the usual lower bound. If no such goal is waiting, it should still give up as it does today.

When the state at the front of FOCAL is not a goal and `limits.capReached()` is true, `search()` returns `kExhausted` immediately. It does not ask whether some other state in OPEN is already a goal. The caller gets no path, and by the description of `open_window_expansion_cap` the high-level child is then dropped. The cap exists for goals that a parked agent shuts off, but this return treats a goal that has been reached and not yet picked in the same way.

Such a goal can easily exist, because FOCAL is ordered by expected conflicts first and by cost only later. A goal reached with one conflict stays behind every state within the bound that has none, and a window left open can supply thousands of those. By the time the cap is reached, the search may have held a valid answer for most of its expansions. Returning it gives the high level a node with a conflict to resolve, which is more useful than losing the branch.

The returned goal must keep the promise that a low-level path costs at most the configured factor times the agent's optimum. `before` is the value already reported as `lower_bound` when a goal is picked, namely the smallest f in OPEN. A goal whose f is at most the configured bound times `before` therefore meets the same guarantee as a picked one. Goals beyond that limit have to be ignored, even if they have no conflicts.

Scanning FOCAL would be the obvious choice, but it fails in one case. Once the focal budget is spent, FOCAL holds only the states of the smallest f, so a goal within the configured bound may remain in OPEN alone. `lists.bound` probably shrinks to 1 at that moment as well, so it is not a safe source for the limit. I scan OPEN instead, which is sorted by f and lets the loop stop at the first key above the limit, and I take the bound from the planner's parameters. `start()` already computes that bound with a floor of 1, so I move the expression into a small helper that both places use, and the two cannot drift apart.

Among the goals within the limit I compare `d`, the conflicts accumulated so far, and then `g`. I do not reuse the FOCAL key, because it includes the estimate of conflicts ahead, which is made only for states that reach the front. Comparing keys would mix estimated and unestimated states, and a path that ends at its goal has no remaining way to estimate. Testing `d` and `g` before `isGoal()` also avoids the goal test for states that could not replace the best goal found so far.

Take a bound of 2, `before` equal to 10 and a conflict-free non-goal at the front. OPEN also holds three goals, each with a heuristic of 0: one with f 16 and one conflict, one with f 18 and one conflict, and one with f 25 and none. Today the result at the cap is `kExhausted`. With the new lines the limit is 20, so the goal at 25 is out of reach, the other two tie on conflicts, and the one at 16 is returned with a lower bound of 10. If only the goal at 25 existed, the result would still be `kExhausted`.

The scan happens at most once per search, since both outcomes at the cap return. A goal at the front is still tested before the cap and returned as it is now. `isGoal()` also requires that the agent may stay at its goal, so a goal the parked agent shuts off is not accepted here. I leave the time limit and stop requests alone, because a plan that is out of time probably has no use for one more path.

A test should use a small cap and a space where a goal with one conflict competes with many conflict-free states, and check that the path comes back within the bound. It should also cover a goal beyond the bound, an unreachable goal that still ends in `kExhausted`, and a focal budget spent before the cap, since that last case is the reason for scanning OPEN.

@@ -2,6 +2,8 @@
  * Runs one agent's focal search from binding to finished path. The calls go in order: start()
  * binds the agent and sets the limits, seed() fills OPEN, search() picks states from FOCAL and has
  * expand() push their successors, and extractPath() follows the parent links from the goal found.
+ * A search that reaches its expansion cap still returns a goal waiting in OPEN, if one is within
+ * the configured bound.
  * All of them share the node table in `lists`, where a node's g, parent and intermediate steps are
  * replaced together whenever a cheaper way to it turns up.
  */
@@ -22,6 +24,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The focal bound the planner is configured with. A bound below 1 would shut even the state of
+// smallest positive f out of FOCAL.
+double configuredBound(const ECBSParams& params) {
+  return std::max(1.0, params.low_level_focal_suboptimality);
+}
+
+// The goal a search can still return when it reaches its cap: among the OPEN states with f at most
+// `limit`, the goal with the fewest conflicts so far, the cheapest among equals; -1 without one.
+int openGoalWithin(const ecbs::FocalLists& lists, const ecbs::AgentBinding& agent, double limit) {
+  int best = -1;
+  double best_d = kInf;
+  double best_g = kInf;
+  for (const ecbs::OpenKey& key : lists.open) {
+    // OPEN is sorted by f, so no later state is within the limit either.
+    if (key.f > limit) break;
+    const ecbs::Node& node = lists.nodes.at(key.id);
+    // Compared before the goal test, which then runs only for states that would be taken.
+    if (node.d > best_d || (node.d == best_d && node.g >= best_g)) continue;
+    if (!agent.isGoal(key.id)) continue;
+    best = key.id;
+    best_d = node.d;
+    best_g = node.g;
+  }
+  return best;
+}
+
 }  // namespace
 
 void ECBS::LowLevel::clear() {
@@ -36,8 +64,7 @@
   const bool open_window =
       agent.bind(a, owner.spaces_[a].get(), owner.low_level_heuristics_[a], &owner.goals_[a],
                  owner.params_.weight_low_level_heuristic);
-  // A bound below 1 would shut even the state of smallest positive f out of FOCAL.
-  lists.reset(std::max(1.0, owner.params_.low_level_focal_suboptimality));
+  lists.reset(configuredBound(owner.params_));
   window.reset(open_window);
   limits.reset(owner.params_, open_window);
 }
@@ -120,7 +147,14 @@
       lower_bound = before;
       return id;
     }
-    if (limits.capReached()) return kExhausted;
+    if (limits.capReached()) {
+      // A goal reached with conflicts may wait behind many states with fewer. OPEN is searched
+      // under the configured bound, since FOCAL is narrower once it is ordered by f.
+      const int goal = openGoalWithin(lists, agent, configuredBound(planner->params()) * before);
+      if (goal < 0) return kExhausted;
+      lower_bound = before;
+      return goal;
+    }
     lists.remove(id, node);
     node.closed = true;
     planner->low_level_expansions_ += 1;
